When OK is refused in the linear or rectangular copy dialog because a spacing is zero, or because the copies would leave the drawing area, the message appears and the user has to work out which number to change. A count beyond its range already puts the user on the count field. These two refusals should do the same: after the message, the field to correct has the focus with its text selected. For copies that go too far, choose the step if even one copy does not fit, otherwise the count. Messages and accepted values stay as they are.

The copy dialogs already have one good habit. When CountInRange finds a count below 0 or above its limit, it shows IDS_TOO_MANY_COPIES and then calls FocusAndSelect on the count field, so the user can type a new number at once. The two other messages do not follow it. The zero-spacing refusal in LinearOk and in RectangularOk shows IDS_COPY_SPACING and returns, and StaysInDrawingArea shows IDS_TOO_FAR_OFF_PAGE and returns false. In these cases the focus stays wherever it was, which is probably the OK button if the user clicked it.

The drawing-area message suffers most from this, because several numbers can cause it. In the rectangular dialog it can be the number of columns, the number of rows or either spacing. The code that shows the message knows just the two products, since its parameters are dx and dy. By then it can no longer tell whether a large count or a large step made the offset, and it has no dialog handle to set a focus with. So the function needs to be given more, not just one extra call at its end.

I therefore pass StaysInDrawingArea the dialog and two small records, one for x and one for y. Each record holds a count, a step, and the ids of the fields these two come from. The product moves into a member, Last, which widens the count to 32 bits before multiplying, just as both callers do today. A count of 10000 with a step of 100 still gives 1,000,000 and does not wrap.

The next question is which field to name. A step that carries even the first copy out of the area cannot be repaired by lowering the count, because one copy is the fewest the dialog accepts. I therefore try the steps first: the selection moved by the x step alone, then by the y step alone. The first of these that does not fit gives its step field. If both fit, a single copy is fine in either direction, and the number of copies is what goes too far. The count field of x is chosen if the last copy along x does not fit, and the count field of y otherwise.

I considered looking at one direction at a time, asking first whether x goes too far and then whether the count or the step is to blame. That is worse for a linear copy that is off in both directions. If the count looked guilty along x while the y step alone was already too large, the user would lower the count and be refused again. Trying both steps before either count avoids this detour.

Another possibility is to write the largest count that fits into the field. I do not want that. The user may have meant the count and mistyped the spacing, and a replaced number would then have to be typed again. Selecting the text points to the likely correction and leaves every typed number alone.

Take a rectangular copy with 3 columns at 200 and 2 rows at 100. The present call tests a move of 600 by 200, and the new one tests the same move, because Last gives 600 for x and 200 for y. Suppose the selection lies so close to the right edge that 200 fits and 600 does not. Today the message appears and nothing else happens. With the new lines the probes at 200 along x and 100 along y pass, the probe at 600 fails, and IDC_COPY_COLUMNS gets the focus. If 200 did not fit either, IDC_COPY_COLUMN_SPACING would get it.

For the zero-spacing refusal, take a row spacing of 100 and a column spacing of 0. The present code shows IDS_COPY_SPACING and returns. The new code shows the same message and then selects the column spacing. When both spacings are 0, the row spacing is chosen, and a second OK would lead to the column spacing if that is still 0. The linear dialog refuses only when dx and dy are both 0, so either field would do there in relative mode, and I take IDC_COPY_X.

Polar mode needs separate thought, because its two fields are not the x and y steps. IDC_COPY_X then holds the distance, and dx and dy are both worked out from it and from the angle. Changing the angle does not help when the step is zero, so IDC_COPY_X is right for that refusal too. For the drawing-area refusal I give the y record IDC_COPY_X as its step field in polar mode. The user is then sent to the distance, even when it is the vertical part that goes too far. Another angle might also bring the copies back, but a shorter distance is the more direct correction.

The probes use the same test as the refusal itself. I wrap the OnPasteboard call in a lambda over the selection's box, and both the check and the choice of field go through it. The whole box is still moved each time, not a corner, and the selection is queried once. An empty box still returns true before any of this. If OnPasteboard accepts the last copy, the function returns true straight away, so valid input takes the same path to EndDialog as before.

One case is less exact. If the selection already lies outside the area before it is copied, a probe along x can fail because of the y position. The focus may then land on the horizontal step although the vertical one matters. The message and the refusal are still correct, and the typed numbers are untouched, so I accept that and do not add limits of my own beside OnPasteboard. I assume that it judges x and y independently. That is probably so, but it should be checked.

Three refusals now show a message under IDS_CAP_COPY_SELECTED and then go to a field, so I put that pair of calls in one helper, TellAndFocus, and let CountInRange use it too. The caption, the MB_OK type and the order of the two calls stay as they are there. The focus has to be set after the box has closed, because closing the box would probably restore the earlier focus otherwise. The comment at the top of the file should also say where the focus goes after a failed check.

Nothing changes for callers. RunCopyDialog is used by the frame, which goes on only when the result is 1, and a refused OK still does not end the dialog. The order of the checks is also the same: the count first, then the spacing, then the drawing area.

A test should pin the focused control after each refusal. For the linear dialog that means a zero step, a count too high for a step that fits, and a step too large even for one copy, in relative and in polar mode. For the rectangular dialog it means each spacing at 0 in turn, and an excess along x and along y. It should also check that the field texts are unchanged afterwards, and that a corrected value is then accepted by a second OK.

@@ -4,7 +4,8 @@
  * and the function that writes them back, then opens the dialog; its procedure passes each message
  * to CopyDialog with its own show, OK and command functions. OK reads the fields, stores settings
  * and ends the dialog with 1 once its checks pass. A failed check leaves the dialog open, possibly
- * with new settings already stored, which is why Cancel writes the remembered ones back.
+ * with new settings already stored, which is why Cancel writes the remembered ones back. The field
+ * to correct then has the focus, with its text selected.
  */
 #include "app/dialogs/copydialogs.h"
 
@@ -92,6 +93,13 @@
   return GetDlgFieldReal(out, text, dialog, id) == 0;
 }
 
+// Tells why OK is refused, then takes the user to the field to correct. The focus is set after the
+// message, since the closing box gives it back to the control that had it before.
+void TellAndFocus(HWND dialog, UINT textId, int id) {
+  MessageBoxById(IDS_CAP_COPY_SELECTED, textId, nullptr, MB_OK);
+  FocusAndSelect(dialog, id);
+}
+
 // The count as stored: a count of 0 is taken as 1.
 int16_t AtLeastOne(int16_t count) { return count == 0 ? int16_t(1) : count; }
 
@@ -108,17 +116,38 @@
   }
   // A negative count gets the same message as one that is too large.
   if (count < 1 || count > most) {
-    MessageBoxById(IDS_CAP_COPY_SELECTED, IDS_TOO_MANY_COPIES, nullptr, MB_OK);
-    FocusAndSelect(dialog, id);
+    TellAndFocus(dialog, IDS_TOO_MANY_COPIES, id);
     return false;
   }
   return true;
 }
 
-// Whether the selection moved by the offset (worked in 32 bits, so that a
-// large count times a large step cannot wrap) stays in the drawing area;
-// told with 4041 when not.
-bool StaysInDrawingArea(int32_t dx, int32_t dy) {
+// The copies along x or along y: how many, the step from one to the next, and the fields to
+// correct when the count or the step is too large.
+struct CopyDirection {
+  int16_t count;
+  Coord step;
+  int countId, stepId;
+
+  // The offset of the last copy, worked in 32 bits, so that a large count times a large step
+  // cannot wrap: 10000 copies at 100 make 1,000,000.
+  int32_t Last() const { return int32_t(count) * step; }
+};
+
+// The field to correct when the last copy leaves the drawing area; fits(dx, dy) tells whether the
+// selection moved by that offset stays in it. The steps come first: when even one copy does not
+// fit, no lower count can help.
+template <typename Fits>
+int FieldTooFar(const CopyDirection& x, const CopyDirection& y, const Fits& fits) {
+  if (!fits(x.step, 0)) return x.stepId;
+  if (!fits(0, y.step)) return y.stepId;
+  return fits(x.Last(), 0) ? y.countId : x.countId;
+}
+
+// Whether the selection moved to the place of the last copy stays in the
+// drawing area; told with 4041 when not, the focus then on the field to
+// correct.
+bool StaysInDrawingArea(HWND dialog, const CopyDirection& x, const CopyDirection& y) {
   SelectionStats stats{};
   SelectionQuery q{};
   q.data = &stats;
@@ -128,8 +157,11 @@
   if (xmin > xmax || ymin > ymax) return true;
   // The whole box is moved, not just a corner: a box from 100 to 300 moved by 500 is tested as 600
   // to 800.
-  if (OnPasteboard(xmin + dx, xmax + dx, ymin + dy, ymax + dy)) return true;
-  MessageBoxById(IDS_CAP_COPY_SELECTED, IDS_TOO_FAR_OFF_PAGE, nullptr, MB_OK);
+  const auto fits = [&](int32_t dx, int32_t dy) -> bool {
+    return OnPasteboard(xmin + dx, xmax + dx, ymin + dy, ymax + dy);
+  };
+  if (fits(x.Last(), y.Last())) return true;
+  TellAndFocus(dialog, IDS_TOO_FAR_OFF_PAGE, FieldTooFar(x, y, fits));
   return false;
 }
 
@@ -212,13 +244,17 @@
   // Without a step in either direction the copies would lie on top of the original. One zero step
   // is fine here.
   if (dx == 0 && dy == 0) {
-    MessageBoxById(IDS_CAP_COPY_SELECTED, IDS_COPY_SPACING, nullptr, MB_OK);
+    // In polar mode this field is the distance, and no angle makes a step out of a distance of 0.
+    TellAndFocus(dialog, IDS_COPY_SPACING, IDC_COPY_X);
     return;
   }
   // Tests the last copy, the farthest one: 5 copies at a step of 100 move the box by 500, and the
-  // earlier copies lie between. The factors are widened first, as 10000 copies at 100 make
-  // 1,000,000, far beyond 16 bits.
-  if (!StaysInDrawingArea(int32_t(count) * dx, int32_t(count) * dy)) return;
+  // earlier copies lie between. In polar mode both steps come from the distance, so that is the
+  // field to correct for either of them.
+  const int yStepId = mode == kModePolar ? IDC_COPY_X : IDC_COPY_Y;
+  const CopyDirection x{count, dx, IDC_COPY_COUNT, IDC_COPY_X};
+  const CopyDirection y{count, dy, IDC_COPY_COUNT, yStepId};
+  if (!StaysInDrawingArea(dialog, x, y)) return;
   EndDialog(dialog, 1);
 }
 
@@ -253,12 +289,15 @@
     return;
   // Either spacing being 0 is refused, whereas the linear dialog refuses only when both steps are.
   if (rowSpacing == 0 || columnSpacing == 0) {
-    MessageBoxById(IDS_CAP_COPY_SELECTED, IDS_COPY_SPACING, nullptr, MB_OK);
+    // With both 0 the row spacing comes first, as in the reading of the fields.
+    TellAndFocus(dialog, IDS_COPY_SPACING, rowSpacing == 0 ? IDC_COPY_ROW_SPACING : IDC_COPY_COLUMN_SPACING);
     return;
   }
   // Columns go along x and rows along y: 3 columns at 200 and 2 rows at 100 test a move of 600 by
   // 200.
-  if (!StaysInDrawingArea(int32_t(columns) * columnSpacing, int32_t(rows) * rowSpacing)) return;
+  const CopyDirection x{columns, columnSpacing, IDC_COPY_COLUMNS, IDC_COPY_COLUMN_SPACING};
+  const CopyDirection y{rows, rowSpacing, IDC_COPY_ROWS, IDC_COPY_ROW_SPACING};
+  if (!StaysInDrawingArea(dialog, x, y)) return;
   EndDialog(dialog, 1);
 }
 
